The device selection tests exercise point, window, crossing and box picks through one fixed camera on one unchanged scene. Fence picks and window and crossing polygons have no case at all, so a regression there would pass unnoticed. Please cover them, along with too few points for a mode. The tests should also show that the pick box is measured in pixels at other zooms, that a box's direction is judged on the screen, that transient drawables never become members, and that selection follows the scene after a drawable is erased and added again. Existing checks must stay as they are.

The comment above the fixture says that a table covers the modes, but the coverage is narrower than that. `OdDbSelectionMethod::Mode` also has `kFence`, `kWPoly` and `kCPoly`, and none of them has a case. These modes differ from a rectangle in exactly the places where a hit test tends to go wrong: a fence must stay open, and a polygon must not be replaced by its bounding box. They are the largest gap, so I start with them.

The second gap is the camera. `SetUp()` calls `setView` once, with a field as wide and high as the window has pixels, so one world unit is always one pixel. That is convenient for reading distances, but it hides a whole class of errors. If the pick box were measured in world units instead of pixels, the point cases could not tell, because the two are the same number under this camera.

The third gap is the scene itself. `EntityStandIn::isPersistent()` always returns true, and every drawable is added before the only `device->update()`. So nothing checks that a tracker or preview stays out of the set, or that a selection follows a later change of the view's contents. Both are promised by the header of `OdDbGsSelectionView`, which says that transient drawables are left out and that hits come from the last update.

For the outline modes I want a table of the existing `DeviceCase` type, because the mode, points and expected letters already fit. I keep it apart from the existing table for one reason: order. The existing expectations compare strings in which order counts, while I find no promise about the order in which fence or polygon hits arrive. The new parameterised test therefore sorts the letters before it compares them. A repeated or missing letter still fails, and the strict comparisons of the existing table are not loosened.

The fence cases need geometry with clear margins. A fence through (25,-10), (25,45) and (60,45) crosses B at (25,0) on its first segment and D at (45,45) on its second, so "BD" proves that both segments count. The other fence runs around three sides of C, 8 pixels away from it, and must select nothing. If the last vertex were joined back to the first, that extra side would lie on C's lower edge at y = 20 and the result would be "C". One case thus shows both that a fence does not take what it surrounds and that it stays open.

For polygons I use a triangle with corners (-10,16), (60,16) and (-10,55). C lies wholly inside it. At x = 40 its long side is at about y = 27, so D, which starts at (40,40), is outside, although the bounding box of the triangle holds D whole. Both polygon modes must answer "C", and a shortcut through the bounding box would answer "CD". A second, four-cornered polygon holds A, cuts B at (26.5,0) and cuts E at y = 4 and y = -4. It gives "A" as a window polygon and "ABE" as a crossing polygon, which separates the two modes on the same outline.

The camera tests need a way to repeat `setView` with other values. I prefer one small fixture helper, `lookFrom`, that takes the camera's height on the z axis and the number of pixels per world unit, and I let `SetUp()` use it with 100 and 1. That yields the same position, target, up vector and field as the present call. The `zoom` member of the view would also work, but it is relative to the current field, so each check would depend on the ones before it.

Take the pick at (25,4), which is 4 units from B. At one pixel per unit it is 4 pixels away and inside the 5-pixel box, so the answer is "B". At two pixels per unit the same world point is 8 pixels away, and the answer must be empty. In the other direction, (25,8) misses at one pixel per unit and hits at half a pixel per unit, where it is again 4 pixels away. In that last view A and C are still 7.5 pixels to the side, so nothing else falls into the box.

The box mode is a window when the second corner lies right of the first on the screen, which is not the same as a larger world x. With the camera at z = -100 and the same up vector, world x runs to the left. The drag from (-3,-3) to (33,3) then goes left on the screen and must act as a crossing, giving "ABE", while the reverse drag must act as a window and give "AB". From the front those two answers are the other way round. I also pick B at (25,2) from behind, so that a mirrored conversion of the pick point would show.

For transient drawables the stand-in already has the distinguishing fact: whether it carries a stub. I let `isPersistent()` answer from that instead of adding a flag that could contradict the id. The five entities all receive stubs from the drawing, so they remain persistent. The creation code moves into a helper shared by `SetUp()` and the transient test, together with the comment on `kOdRxObjAttach`, because the reference rule matters just as much for the extra drawable.

The transient line runs from (25,-10) to (25,10), across B and with the same length as E. A pick at (25,0) must give only "B", although the transient line is drawn later. A pick at (25,8) is on the transient line and 8 pixels from B, so it must give nothing. A pick at (5,8) on E gives "E" and serves as the control for the same position on a persistent line. If the transient drawable did slip in, `letterOf.at()` would throw for its null stub, so the failure cannot be silent.

For a changing scene I erase A from the view and update, after which the pick at (5,0) must find only E. Adding A again places it after E in drawing order, so the same pick must now give "AE", where the first scene gives "EA". This pins the rule that the drawable on top comes first to the drawing order rather than to the ids or to the order of creation. I check only states that follow an update, and I leave aside what a selection answers between a change and the next update.

Too few points are a separate contract. `OdDbSelectionSet::select` is documented to throw `eInvalidInput` for a wrong count, whereas the view's own `select` falls back to a box for a polygon of fewer than three corners. The selection set therefore has to refuse the count before the view sees it. I check no point for `kPoint`, one corner for the three rectangle modes, one vertex for `kFence` and two for both polygon modes. I expect `OdError` as the type and do not inspect its code, since I would first have to check how that code is read.

Finally, the comments have to keep up. The header should say that some tests move the camera or change the scene, because it describes one fixed mapping. The fixture description should name the outline table and the separate tests instead of claiming one table and one filter test. The only new includes are `<algorithm>` for the sort and the header that defines `OdError`. Everything else relies on what the fixture already uses, and the filter test still finds E at index 4 of `drawables`, since the five entities are added in the same order as before.

@@ -7,14 +7,17 @@
 //   C: square (0,20)-(10,30)           D: segment (40,40)-(50,50)
 //   E: segment (5,-10)-(5,10), crossing A at (5,0)
 // The device's pick box reaches 5 pixels around a pick point.
+// Some tests then move the camera or change what the view shows, and update the device again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "ed_test_support.h"
+#include "od/base/OdError.h"
 #include "od/ed/OdDbGsSelectionView.h"
 #include "od/ed/OdDbSelectionFilter.h"
 #include "od/ed/OdDbSelectionSet.h"
@@ -35,8 +38,9 @@
 // up. SetUp() builds window, module, device and view, adds drawables that carry the ids of objects
 // in a new drawing, and updates the device so that there is a drawn scene to select from.
 // selectWith() wraps the view, runs the selection and turns the members into letters, so results
-// compare as strings in which order counts. A table covers the modes, and a separate test adds a
-// filter.
+// compare as strings in which order counts. One table covers the point and rectangle modes, a
+// second one the fences and polygons, whose letters are sorted first. Separate tests add a filter,
+// move the camera, change the scene and pass too few points.
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 
@@ -45,7 +49,8 @@
 public:
   OdDbStub* stub = nullptr;
   std::vector<OdGePoint3d> points;
-  bool isPersistent() const override { return true; }
+  // Without a stub it stands for a tracker or preview, which is no object of the drawing.
+  bool isPersistent() const override { return stub != nullptr; }
   // The id is the link from a drawn polyline back to the drawing: a hit becomes a member under
   // this object's id.
   OdDbStub* id() const override { return stub; }
@@ -80,7 +85,7 @@
     device->addView(view.get());
     // The field is as wide and high as the window has pixels, which makes one unit one pixel and
     // lets the pick distances in the cases be read in world units.
-    view->setView(OdGePoint3d(0, 0, 100), OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, kWidth, kHeight);
+    lookFrom(100, 1);
 
     const std::vector<std::vector<OdGePoint3d>> shapes = {
         {{0, 0, 0}, {10, 0, 0}},
@@ -89,13 +94,7 @@
         {{40, 40, 0}, {50, 50, 0}},
         {{5, -10, 0}, {5, 10, 0}}};
     for (int i = 0; i < 5; ++i) {
-      // Attaching takes over the reference the new object starts with; adding another would keep
-      // the drawable alive for good.
-      OdSmartPtr<EntityStandIn> d(new OdRxObjectImpl<EntityStandIn>(), kOdRxObjAttach);
-      d->stub = all[i].stub();
-      d->points = shapes[i];
-      view->add(d.get(), nullptr);
-      drawables.push_back(d);
+      addStandIn(shapes[i], all[i].stub());
       letterOf[all[i].stub()] = char('A' + i);
     }
     // Comes after all the drawables are added, since selection answers from what has been drawn.
@@ -110,6 +109,23 @@
     module = nullptr;
     drawables.clear();
     if (window != nullptr) DestroyWindow(window);
+  }
+  // Puts the camera on the z axis, looking at the world origin with y up, so that one world unit
+  // covers pixelsPerUnit pixels. From a negative z, world x runs to the left on the screen.
+  void lookFrom(double z, double pixelsPerUnit) {
+    view->setView(OdGePoint3d(0, 0, z), OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, kWidth / pixelsPerUnit,
+                  kHeight / pixelsPerUnit);
+  }
+  // Adds a polyline on top of what the view shows; a null stub makes it a transient drawable. It
+  // can be selected after the next update of the device.
+  void addStandIn(const std::vector<OdGePoint3d>& points, OdDbStub* stub) {
+    // Attaching takes over the reference the new object starts with; adding another would keep
+    // the drawable alive for good.
+    OdSmartPtr<EntityStandIn> d(new OdRxObjectImpl<EntityStandIn>(), kOdRxObjAttach);
+    d->stub = stub;
+    d->points = points;
+    view->add(d.get(), nullptr);
+    drawables.push_back(d);
   }
   std::string members(const OdDbSelectionSet* set) const {
     std::string out;
@@ -158,7 +174,28 @@
     {"window_around_c_and_d", OdDbSelectionMethod::kWindow, {{-3, 15, 0}, {55, 55, 0}}, "CD"},
 };
 
+// Worked positions: the bent fence crosses B at (25,0) and D at (45,45). The fence around C keeps
+// 8 pixels away from it, while a side closing the fence would run along C's lower edge. The
+// triangle's long side is at about y = 27 where D begins (x = 40), so D is outside although the
+// triangle's bounding box holds it whole. The four-cornered polygon holds A, cuts B at (26.5,0)
+// and cuts E at y = 4 and y = -4.
+const DeviceCase kOutlineCases[] = {
+    {"fence_takes_what_each_segment_crosses", OdDbSelectionMethod::kFence,
+     {{25, -10, 0}, {25, 45, 0}, {60, 45, 0}}, "BD"},
+    {"fence_stays_open_around_c", OdDbSelectionMethod::kFence,
+     {{-8, 20, 0}, {-8, 38, 0}, {18, 38, 0}, {18, 20, 0}}, ""},
+    {"window_triangle_is_not_its_bounding_box", OdDbSelectionMethod::kWPoly,
+     {{-10, 16, 0}, {60, 16, 0}, {-10, 55, 0}}, "C"},
+    {"crossing_triangle_is_not_its_bounding_box", OdDbSelectionMethod::kCPoly,
+     {{-10, 16, 0}, {60, 16, 0}, {-10, 55, 0}}, "C"},
+    {"window_polygon_takes_whole_entities_only", OdDbSelectionMethod::kWPoly,
+     {{-5, -4, 0}, {25, -4, 0}, {28, 4, 0}, {-5, 4, 0}}, "A"},
+    {"crossing_polygon_takes_what_it_touches", OdDbSelectionMethod::kCPoly,
+     {{-5, -4, 0}, {25, -4, 0}, {28, 4, 0}, {-5, 4, 0}}, "ABE"},
+};
+
 class DeviceSelectionModes : public DeviceSelection, public ::testing::WithParamInterface<DeviceCase> {};
+class DeviceSelectionOutlines : public DeviceSelection, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(DeviceSelectionModes, SelectsWhatTheDeviceDrew) {
   EXPECT_EQ(selectWith(GetParam().mode, GetParam().points), GetParam().expected);
@@ -167,6 +204,16 @@
 // The case names become part of the test names, so each has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Device, DeviceSelectionModes, ::testing::ValuesIn(kDeviceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceSelectionOutlines, SelectsByFenceAndPolygon) {
+  // Only the membership is checked here, so the letters are put in order first.
+  std::string selected = selectWith(GetParam().mode, GetParam().points);
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceSelectionOutlines, ::testing::ValuesIn(kOutlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSelection, FilterRejectsAnObjectTheViewHit) {
@@ -177,4 +224,57 @@
   EXPECT_EQ(selectWith(OdDbSelectionMethod::kCrossing, {{-3, -3, 0}, {33, 3, 0}}, &filter), "AB");
 }
 
+TEST_F(DeviceSelection, PickBoxIsMeasuredInPixelsAtAnyZoom) {
+  const std::vector<OdGePoint3d> fourUnitsFromB = {{25, 4, 0}};
+  const std::vector<OdGePoint3d> eightUnitsFromB = {{25, 8, 0}};
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, fourUnitsFromB), "B");
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, eightUnitsFromB), "");
+  // Four units are 8 pixels now.
+  lookFrom(100, 2);
+  device->update();
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, fourUnitsFromB), "");
+  // Eight units are 4 pixels now; A and C are still 7.5 pixels to the side.
+  lookFrom(100, 0.5);
+  device->update();
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, eightUnitsFromB), "B");
+}
+
+TEST_F(DeviceSelection, BoxDirectionIsJudgedOnTheScreen) {
+  // Seen from behind, a drag towards larger world x goes left, so both answers of the table swap.
+  lookFrom(-100, 1);
+  device->update();
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, {{25, 2, 0}}), "B");
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kBox, {{-3, -3, 0}, {33, 3, 0}}), "ABE");
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kBox, {{33, 3, 0}, {-3, -3, 0}}), "AB");
+}
+
+TEST_F(DeviceSelection, TransientDrawableIsNoMember) {
+  // Crosses B the way E crosses A, and is drawn on top of it.
+  addStandIn({{25, -10, 0}, {25, 10, 0}}, nullptr);
+  device->update();
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, {{25, 0, 0}}), "B");
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, {{25, 8, 0}}), "");
+  // The same place on the persistent E is a hit.
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, {{5, 8, 0}}), "E");
+}
+
+TEST_F(DeviceSelection, FollowsTheSceneOfTheLastUpdate) {
+  ASSERT_TRUE(view->erase(drawables[0].get()));  // A
+  device->update();
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, {{5, 0, 0}}), "E");
+  // Added again, A is drawn after E and so comes first; the table has "EA" for this pick.
+  ASSERT_TRUE(view->add(drawables[0].get(), nullptr));
+  device->update();
+  EXPECT_EQ(selectWith(OdDbSelectionMethod::kPoint, {{5, 0, 0}}), "AE");
+}
+
+TEST_F(DeviceSelection, TooFewPointsForTheModeThrow) {
+  EXPECT_THROW(selectWith(OdDbSelectionMethod::kPoint, {}), OdError);
+  for (const auto mode : {OdDbSelectionMethod::kBox, OdDbSelectionMethod::kWindow, OdDbSelectionMethod::kCrossing,
+                          OdDbSelectionMethod::kFence})
+    EXPECT_THROW(selectWith(mode, {{5, 0, 0}}), OdError) << "mode " << int(mode);
+  for (const auto mode : {OdDbSelectionMethod::kWPoly, OdDbSelectionMethod::kCPoly})
+    EXPECT_THROW(selectWith(mode, {{-3, -3, 0}, {33, 3, 0}}), OdError) << "mode " << int(mode);
+}
+
 }  // namespace
